After reading the file back, the weather example prints the snowy days and a summary of the years, but not the extremes of the record. For each of the four measures, also print its highest value, with the unit stored in the file and the date of the day it was reached.

ReadBack runs CheckAll, then calls PrintSnow and PrintYears, and closes the file. Going by the fields of Year (a temperature and a rain figure), PrintYears probably reports yearly sums or means, so single days disappear in it. Someone who wants to know when the wind was strongest has to look for that in the file. The station already holds what is needed: one array per measure with a "unit" attribute, and the table "days" with one row per day.

I add PrintHighest and call it after PrintYears. For each entry of kMeasures it reads the measure's array, finds the maximum with std::max_element, and uses its position as the row index into the table. Only that one row is read to get the date. I could instead keep the extremes in Year while the years are being summed, but that would answer a different question, the extremes per year. It would also not show how an array and the table work together, which suits an example program better. The unit comes from the array's attribute and not from kMeasures, so the output shows what the file holds.

Suppose three days, 2012-01-01 to 2012-01-03, have wind values 4.7, 8.1 and 8.1. At present ReadBack makes no call that looks for the highest wind. With PrintHighest, the maximum is at index 1, because std::max_element returns the first of equal values, and the line is "highest wind: 8.1 m/s on 2012-01-02". For an empty array std::max_element returns the end iterator, so the measure is skipped before anything is dereferenced.

The row that is read has to hold exactly the maximum found in the array, and a Check pins that down, in the same way as PrintSnow checks its rows. PrintHighest sets fixed notation with one decimal itself, so it does not depend on what was printed before; a value of 8.14 appears as 8.1. The array and table handles are local and are released before file->Close(), and the number of log samples in ReadBack stays the same. Standard output gains four lines when there are days, so a test that compares the whole output would have to expect them. A test should also cover the case of equal maxima.

@@ -244,6 +244,28 @@
     std::cout << "\n";
 }
 
+// Finds the highest value of each measure in its array, and the date of that day in the same row of the table.
+void PrintHighest(const hdf::IGroup& station)
+{
+    const auto table = station.GetTable("days");
+    std::cout << std::fixed << std::setprecision(1);
+    for (const Measure& measure : kMeasures)
+    {
+        const auto array = station.GetArray(measure.name);
+        const std::vector<double> values = hdf::ReadArray<double>(*array);
+        const auto highest = std::max_element(values.begin(), values.end()); // the first of equal ones
+        if (highest == values.end())
+        {
+            continue;
+        }
+        std::vector<hsize_t> row = {static_cast<hsize_t>(highest - values.begin())};
+        const Day day = hdf::ReadTable(*table, kDayType, row).at(0);
+        Check(day.*measure.value == *highest, "a day with a highest value");
+        std::cout << "highest " << measure.name << ": " << *highest << " " << array->GetAttr("unit") << " on "
+                  << day.date.Text() << "\n";
+    }
+}
+
 struct Year
 {
     double temperature = 0;
@@ -282,6 +304,7 @@
     log.Sample();
     PrintSnow(*station);
     PrintYears(*station);
+    PrintHighest(*station);
     file->Close();
     log.Sample();
 }
